In the chroma grid code, the rule for where a node's pair of doubles starts is spelled out separately in `FillIdentityTable` and `ExtendTableLinearly`. The slope-1 continuation beyond the grid is also written four times: left, right, up and down, each with its own distance formula and sign. A slip in one copy would bend one side of a calibration table and be easy to miss in review. Please state the node position rule and the continuation rule once each. The functions' signatures and the values they produce must stay as they are.

`ExtendTableLinearly` copies the given grid into a larger table, then fills the rest in two passes. The first pass takes the rows that hold the grid and continues them left and right in Cb. The second takes every column and continues it up and down in Cr. Each pass has two inner loops, so there are four loops that do the same thing: take the pair at the nearest known node, keep one component, and move the other by the distance to that node.

The four loops do not look alike, though, and that is the awkward part. The left loop subtracts `ox - x`, the right loop adds `x - (ox + nCb - 1)`, the upward loop subtracts `oy - y`, and the downward loop adds `y - (oy + nCr - 1)`. To check them, I have to work out four signs and two "last node" expressions, each of which appears both in the choice of the source node and in the distance. The node position is repeated as well: `FillIdentityTable` computes it inline, the `at` lambda computes it again, and the row copy has a shortened form for column zero.

The four distances become one once they are signed. For a node `i` and its nearest known node `edge`, the change is always `i - edge`: negative before the grid and positive after it. I can therefore write a single `ContinueLine` that walks a line of nodes, skips those from `first` to `last`, picks `first` or `last` as the edge, copies the edge's pair and adds `i - edge` to one component. A row is such a line with a stride of 2 doubles, and a column is one with a stride of `2 * size_t(width)`. The component is 0 for Cb and 1 for Cr.

I considered a smaller helper that writes a pair as the edge moved by both a Cb and a Cr amount, with zero for the one that does not change. That would leave all four loops and their bounds in place, which is most of the duplication. It would also add zero to a component that is only copied today, and this turns a negative zero into a positive one. Copying the pair and then adjusting one component avoids that. Subtracting a distance and adding its negative give the same double, so the moved component keeps its value too.

For the position I want a small `NodeOffset(x, y, width)` that returns `2 * (size_t(y) * size_t(width) + size_t(x))`. `FillIdentityTable`, the `at` lambda and the source side of the row copy can all use it. The casts stay inside it, so the multiplication is still done in `size_t`. Both helpers belong in an unnamed namespace, since nothing outside needs them. The opening comment currently quotes the formula, so it should refer to `NodeOffset` instead and not become another copy to maintain.

Take a row with `ox` 1, `nCb` 2 and `width` 4, whose known pairs are (10, 5) at x = 1 and (11.5, 5.25) at x = 2. Today the left loop gives 10 - (1 - 0) = 9 at x = 0, with 5 copied, and the right loop gives 11.5 + (3 - 2) = 12.5 at x = 3, with 5.25 copied. With `ContinueLine`, `first` is 1 and `last` is 2. Node 0 uses edge 1 and adds -1, giving (9, 5); node 3 uses edge 2 and adds 1, giving (12.5, 5.25).

The order of the passes matters and has to stay. If that row sits at `oy` 1, the corner at (0, 0) is filled from (9, 5), which the row pass has just produced, and becomes (9, 4) both today and afterwards. Running the columns first would read nodes in the side columns that still hold their initial zeros. The existing comment about the corners therefore remains true and stays above the column loop.

When the grid touches an edge of the table, `first` is 0 or `last` is `count - 1`, and no node on that side falls outside the known range, just as the corresponding loop runs zero times today. The function still relies on its caller to pass a grid that fits, which the header states as a condition. `CLCalibration.cpp` and `XMLLut.cpp` both call it with offsets and sizes derived from their own index ranges, and since no signature changes, those calls are unaffected.

A test should use a small grid with fractional values that are not an identity, placed with a different margin on each of the four sides. It should check one node beyond each side and all four corners with exact equality, so that a wrong sign, edge or component shows up. A second case with no margins should return the input grid unchanged. For `FillIdentityTable`, a grid with different counts in Cb and Cr would catch swapped arguments to `NodeOffset`: with `nCb` 3, the node at column 1, row 2 must start at index 14.

@@ -1,13 +1,38 @@
 /*
  * Rebuilds reduced 16-bit tables to full length and creates or enlarges chroma grids, keeping no
- * state between calls. A chroma grid holds two doubles per node, so the node at (x, y) starts at 2
- * * (y * width + x), and an enlarged grid is filled sideways first, then up and down.
+ * state between calls. A chroma grid holds two doubles per node, Cb and Cr, and NodeOffset tells
+ * where a node starts; an enlarged grid is filled sideways first, then up and down.
  */
 #include "processing/color/CalibrationTable.h"
 
 #include "processing/tone/CurveFromPoints.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first double of the node at (x, y) in a grid of that width.
+size_t NodeOffset(int32_t x, int32_t y, int32_t width)
+{
+    return 2 * (size_t(y) * size_t(width) + size_t(x));
+}
+
+// Continues a line of `count` nodes, `stride` doubles apart, beyond its known nodes first..last:
+// every other node takes the pair of the nearer known end, with its signed distance to that end
+// added to one component (0 for Cb, 1 for Cr).
+void ContinueLine(double* line, size_t stride, int32_t count, int32_t first, int32_t last, int32_t component)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (i >= first && i <= last)
+            continue;
+        const int32_t edge = i < first ? first : last;
+        double* node = line + size_t(i) * stride;
+        std::copy_n(line + size_t(edge) * stride, 2, node);
+        node[component] += i - edge;
+    }
+}
+
+}  // namespace
 
 void ExpandTable(std::vector<uint16_t>& table)
 {
@@ -33,7 +58,7 @@
     table.assign(size_t(2) * size_t(std::max(nCb, 0)) * size_t(std::max(nCr, 0)), 0.0);
     for (int32_t r = 0; r < nCr; ++r)
         for (int32_t c = 0; c < nCb; ++c) {
-            const size_t i = 2 * (size_t(r) * size_t(nCb) + size_t(c));
+            const size_t i = NodeOffset(c, r, nCb);
             table[i] = double(cbS) + c;
             table[i + 1] = double(crS) + r;
         }
@@ -43,34 +68,14 @@
                                         int32_t width, int32_t height)
 {
     std::vector<double> work(size_t(2) * size_t(width) * size_t(height), 0.0);
-    auto at = [&](int32_t x, int32_t y) { return work.data() + 2 * (size_t(y) * size_t(width) + size_t(x)); };
+    auto at = [&](int32_t x, int32_t y) { return work.data() + NodeOffset(x, y, width); };
     for (int32_t r = 0; r < nCr; ++r)
-        std::copy_n(grid + 2 * size_t(r) * size_t(nCb), 2 * size_t(nCb), at(ox, oy + r));
-    for (int32_t y = oy; y < oy + nCr; ++y) {
-        const double* left = at(ox, y);
-        for (int32_t x = 0; x < ox; ++x) {
-            at(x, y)[0] = left[0] - (ox - x);
-            at(x, y)[1] = left[1];
-        }
-        const double* right = at(ox + nCb - 1, y);
-        for (int32_t x = ox + nCb; x < width; ++x) {
-            at(x, y)[0] = right[0] + (x - (ox + nCb - 1));
-            at(x, y)[1] = right[1];
-        }
-    }
+        std::copy_n(grid + NodeOffset(0, r, nCb), 2 * size_t(nCb), at(ox, oy + r));
+    for (int32_t y = oy; y < oy + nCr; ++y)
+        ContinueLine(at(0, y), 2, width, ox, ox + nCb - 1, 0);
     // The grid's rows already span the full width here, so the corners get both the Cb and the Cr
     // continuation.
-    for (int32_t x = 0; x < width; ++x) {
-        const double* top = at(x, oy);
-        for (int32_t y = 0; y < oy; ++y) {
-            at(x, y)[0] = top[0];
-            at(x, y)[1] = top[1] - (oy - y);
-        }
-        const double* bottom = at(x, oy + nCr - 1);
-        for (int32_t y = oy + nCr; y < height; ++y) {
-            at(x, y)[0] = bottom[0];
-            at(x, y)[1] = bottom[1] + (y - (oy + nCr - 1));
-        }
-    }
+    for (int32_t x = 0; x < width; ++x)
+        ContinueLine(at(x, 0), 2 * size_t(width), height, oy, oy + nCr - 1, 1);
     return work;
 }
